`getContour` and `getBoundingBoxes` lose part of a class when one of its regions lies inside a hole of another region of the same class. A ring with a separate blob in its middle gives one contour and one box, and the blob goes missing without any error, although one box per continuous region is promised. Both queries should report every connected region, enclosed ones included, with and without `calculateRotation`. Masks without enclosed regions must keep the contours, boxes and order they give today, and a size that does not match the bytes must still throw.

`getContour` and `getBoundingBoxes` both start from `binaryMask(index)`, a 0/1 matrix with the size of the whole mask, and call `cv::findContours` with `cv::RETR_EXTERNAL`. The comments around them speak of the outer border of each connected region and of separate regions giving separate contours. That is also what a caller expects from a query that returns one box per region.

`cv::RETR_EXTERNAL` does not mean that. It returns only the outermost contours. A region that sits in a hole of another region has an outer border of its own, but that border is nested inside the surrounding contour, so OpenCV leaves it out. The result looks complete, because the surrounding region is there and nothing signals that something was dropped.

A small mask shows it. Take 5x5 pixels where the outermost rows and columns have value 1, the pixel at column 2, row 2 also has value 1, and the rest is 255. The centre pixel touches no ring pixel, not even diagonally, so class 1 has two regions. Under the present code, `getBoundingBoxes(1)` gives one box with x 0, y 0, width 5 and height 5, and `getContour(1)` gives one point list. The centre pixel appears in neither.

The smallest cure is `cv::RETR_CCOMP`, keeping only the contours without a parent in the hierarchy. I considered it, and it would find the enclosed region. It would also trace every hole border only to throw it away, and it would still need a matrix of the whole mask for each query. For upright boxes it would trace contours just to read their smallest and largest coordinates. Erasing the regions found and searching again has the same costs, once per nesting level.

I prefer to make the region itself the thing both queries work on. One pass over the bytes collects the horizontal runs of the wanted value, and runs that touch between neighbouring rows are joined into regions. Enclosure then plays no role, because a region is defined by which pixels touch and not by what surrounds it. This is more code than a changed retrieval mode, but the box comes straight from the region's extent, and only contour tracing and the rotated fit remain with OpenCV.

The joining rule has to match the one `findContours` uses, which connects foreground pixels diagonally as well. With `end` exclusive, a run in the row above touches the current run when its `begin` is at most the current `end` and its `end` is at least the current `begin`. A run covering column 0 and one covering column 1 in the next row therefore belong together, while columns 0 and 2 do not. Using strict comparisons here would split diagonal lines into many boxes, which they do not give today.

Joining needs a union-find structure, because two runs that look separate can meet further down. In a mask 3 wide and 2 high with rows 1, 255, 1 and 1, 1, 1, the first row yields two runs, and the single run of the second row connects both. The smaller position always becomes the root. The root of a region is thus its first run in reading order, and the region's entry exists before any of its other runs is sorted in.

Order matters to callers even if they do not say so. `findContours` scans in reading order and returns top-level contours with the last one found first. The regions are created in reading order too, so I reverse them once at the end. For two single pixels at column 0, row 0 and column 3, row 1 of a 4x2 mask, the box of the second pixel comes first, as it does now. This rests on library behaviour, so it deserves a test of its own.

For the 5x5 example, the new code collects nine runs and builds two regions from them. `getBoundingBoxes(1)` then gives the centre box with x 2, y 2, width 1 and height 1, followed by the ring's box with x 0, y 0, width 5 and height 5. `getContour(1)` gives a list with the single point (2, 2) and then the ring's outer border. The hole of the ring still gets no contour, because only outer borders are asked for.

For contours I draw each region alone into a matrix as large as its extent and pass the region's top-left corner to `findContours` as the offset. `cv::RETR_EXTERNAL` is right in that setting, since a single connected region has exactly one outermost contour. Other regions of the class whose pixels fall inside the same extent are not drawn, so they cannot interfere. The traced points are the same as before, because tracing starts at the region's first pixel in reading order in either matrix.

The rotated box could be fitted to the run ends directly, since they have the same convex hull. I do not do that. `minAreaRect` may pick a different one of several equally small rectangles when its points arrive in another order, and then width, height and angle would change places for a plain rectangle. Feeding it the same `CHAIN_APPROX_SIMPLE` contour as today avoids the question. The upright box has no such ambiguity: `boundingRect` counts both border pixels, and `right - left` with an exclusive `right` gives the same width.

Reading the bytes directly means that both queries need the bytes, the size and a share of the memory taken together under the lock. `getCvMask` and `getCvMaskByIndex` already spell out exactly that sequence twice. Two more copies would be too many, so a `MaskSnapshot` filled by `snapshotMask` serves all four. The call to `checkedMaskBytes` moves into it unchanged, so a size that does not fit the bytes throws the same error as before, and an empty mask gives empty bytes and from there an empty result.

`binaryMask` stays as it is and now serves the centroid alone, which weighs all pixels of the class together and does not care about regions. The comments that tie contours and boxes to it have to change accordingly. The cost of the new way follows the class rather than the frame once the bytes are scanned: memory goes to the runs and to one region's matrix at a time. Many rings nested in each other are the bad case for contours, since each ring draws its full extent, but the total is still bounded by the sum of those extents.

Tests should pin down the ring with the centre pixel for both queries, upright and rotated, including the order of the two results. A ring inside a ring with a blob in the middle should give three regions. I would add a diagonal line, which must remain one region, and the shape whose two arms join only in the last row. Two separate blobs should keep their present order and boxes, and regions touching the mask's edge should keep their coordinates. The mismatched size that throws and the default-constructed mask that gives nothing complete the set.

@@ -3,15 +3,20 @@
  * along with width, height and a label list whose positions are the class indices. Setters that
  * take pixels check or build them first, then replace bytes and size together under the lock.
  * Conversions to OpenCV matrices and frames go through checkedMaskBytes, which rejects a size that
- * does not fit the bytes. Centroid, contours and boxes start from binaryMask, a 0/1 matrix for one
- * index, and leave the geometry to OpenCV.
+ * does not fit the bytes. The centroid starts from binaryMask, a 0/1 matrix for one index. Contours
+ * and boxes first split the pixels of one index into connected regions and then treat each region
+ * alone, so a region inside a hole of another one counts too.
  */
 #include "vantrel/messages/nn/SegmentationMask.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,32 @@
 namespace vnt {
 
 namespace {
+
+// The mask as it was at one moment. The share of the memory keeps the bytes alive, so the snapshot
+// can be read after the lock is gone.
+struct MaskSnapshot {
+    std::shared_ptr<const Memory> memory;
+    std::span<const std::uint8_t> bytes;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Neighbouring pixels of one value in one row, from column begin up to but not including end.
+struct MaskRun {
+    int row = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Pixels of one value that touch each other, diagonally too, with the upright box around them.
+// Right and bottom lie just outside the region.
+struct MaskRegion {
+    std::vector<MaskRun> runs;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // The product must equal the byte count exactly: a 4x3 mask needs 12 bytes. checkedMul reports
 // overflow as an empty result, so a wrapped product cannot match by chance. An empty vector passes
@@ -35,6 +66,99 @@
     if(*area != count) {
         throw std::invalid_argument(fmt::format("SegmentationMask: {} bytes given for a {}x{} mask", count, width, height));
     }
+}
+
+// To be called under the message's lock. Throws when size and bytes disagree; no bytes and no size
+// give a snapshot with an empty span.
+MaskSnapshot snapshotMask(std::shared_ptr<const Memory> memory, std::size_t width, std::size_t height) {
+    MaskSnapshot mask;
+    mask.bytes = detail::checkedMaskBytes(memory->getData(), width, height, "SegmentationMask");
+    mask.memory = std::move(memory);
+    mask.width = width;
+    mask.height = height;
+    return mask;
+}
+
+// The runs of index in reading order: top to bottom, and left to right within a row. The size has
+// been checked to fit an OpenCV matrix, so rows and columns fit an int.
+std::vector<MaskRun> collectRuns(const MaskSnapshot& mask, std::uint8_t index) {
+    std::vector<MaskRun> runs;
+    if(mask.bytes.empty()) return runs;
+    for(std::size_t row = 0; row < mask.height; ++row) {
+        const auto line = mask.bytes.subspan(row * mask.width, mask.width);
+        auto first = std::find(line.begin(), line.end(), index);
+        while(first != line.end()) {
+            const auto last = std::find_if(first, line.end(), [index](std::uint8_t v) { return v != index; });
+            runs.push_back({static_cast<int>(row), static_cast<int>(first - line.begin()), static_cast<int>(last - line.begin())});
+            first = std::find(last, line.end(), index);
+        }
+    }
+    return runs;
+}
+
+std::size_t findRoot(std::vector<std::size_t>& parents, std::size_t i) {
+    while(parents[i] != i) {
+        parents[i] = parents[parents[i]];  // shortens the path for the next search
+        i = parents[i];
+    }
+    return i;
+}
+
+// Joins runs that touch between neighbouring rows. The smaller position becomes the root, so the
+// root of a region is its first run in reading order.
+std::vector<std::size_t> linkRuns(const std::vector<MaskRun>& runs) {
+    std::vector<std::size_t> parents(runs.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    std::size_t above = 0;
+    for(std::size_t i = 0; i < runs.size(); ++i) {
+        const MaskRun& run = runs[i];
+        const int rowAbove = run.row - 1;
+        // Runs that end left of this one cannot touch the later runs of this row either. Both loops
+        // stop at the first run of this row at the latest.
+        while(runs[above].row < rowAbove || (runs[above].row == rowAbove && runs[above].end < run.begin)) ++above;
+        // Since end is exclusive, equality means that the runs touch diagonally.
+        for(std::size_t j = above; runs[j].row == rowAbove && runs[j].begin <= run.end; ++j) {
+            const std::size_t a = findRoot(parents, i);
+            const std::size_t b = findRoot(parents, j);
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    return parents;
+}
+
+// Sorts the runs into regions. The region that starts last in reading order comes first, which is
+// the order in which cv::findContours returns outer contours.
+std::vector<MaskRegion> connectedRegions(const std::vector<MaskRun>& runs) {
+    std::vector<std::size_t> parents = linkRuns(runs);
+    std::vector<std::size_t> slots(runs.size());  // position in regions, set for roots only
+    std::vector<MaskRegion> regions;
+    for(std::size_t i = 0; i < runs.size(); ++i) {
+        const MaskRun& run = runs[i];
+        const std::size_t root = findRoot(parents, i);
+        if(root == i) {
+            slots[i] = regions.size();
+            regions.push_back({{}, run.begin, run.row, run.end, run.row + 1});
+        }
+        MaskRegion& region = regions[slots[root]];
+        region.runs.push_back(run);
+        region.left = std::min(region.left, run.begin);
+        region.right = std::max(region.right, run.end);
+        region.bottom = run.row + 1;
+    }
+    std::reverse(regions.begin(), regions.end());
+    return regions;
+}
+
+// Draws the region alone into a matrix of its own extent, where it has exactly one outermost
+// contour. The offset turns the points back into mask coordinates.
+std::vector<cv::Point> outerContour(const MaskRegion& region, int approximation) {
+    cv::Mat cutout = cv::Mat::zeros(region.bottom - region.top, region.right - region.left, CV_8UC1);
+    for(const MaskRun& run : region.runs) {
+        std::fill_n(cutout.ptr(run.row - region.top) + (run.begin - region.left), run.end - run.begin, std::uint8_t{1});
+    }
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(cutout, contours, cv::RETR_EXTERNAL, approximation, cv::Point(region.left, region.top));
+    return std::move(contours.front());
 }
 
 }  // namespace
@@ -206,37 +330,27 @@
 }
 
 cv::Mat SegmentationMask::getCvMask(cv::MatAllocator* allocator) const {
-    std::shared_ptr<const Memory> memory;
-    std::span<const std::uint8_t> bytes;
-    std::size_t w = 0, h = 0;
-    {
-        const auto guard = lock();
-        // Throws when size and bytes disagree; no bytes and no size give an empty span, and below
-        // an empty matrix.
-        bytes = detail::checkedMaskBytes(std::as_const(*data).getData(), width, height, "SegmentationMask");
-        memory = data;  // keeps the bytes alive while the matrix is allocated outside the lock
-        w = width;
-        h = height;
-    }
-    if(bytes.empty()) return {};
-    return detail::selectedMaskMat(bytes, w, h, allocator, [](std::uint8_t v) { return v; });
-}
-
-// Takes the same snapshot as getCvMask, but matching pixels become 1 and others 0. The shape
-// queries rely on these two values through binaryMask.
+    MaskSnapshot mask;
+    {
+        const auto guard = lock();
+        mask = snapshotMask(data, width, height);
+    }
+    // The matrix is allocated and filled outside the lock.
+    if(mask.bytes.empty()) return {};
+    return detail::selectedMaskMat(mask.bytes, mask.width, mask.height, allocator, [](std::uint8_t v) { return v; });
+}
+
+// Takes the same snapshot as getCvMask, but matching pixels become 1 and others 0. The centroid
+// relies on these two values through binaryMask.
 cv::Mat SegmentationMask::getCvMaskByIndex(std::uint8_t index, cv::MatAllocator* allocator) const {
-    std::shared_ptr<const Memory> memory;
-    std::span<const std::uint8_t> bytes;
-    std::size_t w = 0, h = 0;
-    {
-        const auto guard = lock();
-        bytes = detail::checkedMaskBytes(std::as_const(*data).getData(), width, height, "SegmentationMask");
-        memory = data;
-        w = width;
-        h = height;
-    }
-    if(bytes.empty()) return {};
-    return detail::selectedMaskMat(bytes, w, h, allocator, [index](std::uint8_t v) { return static_cast<std::uint8_t>(v == index ? 1 : 0); });
+    MaskSnapshot mask;
+    {
+        const auto guard = lock();
+        mask = snapshotMask(data, width, height);
+    }
+    if(mask.bytes.empty()) return {};
+    return detail::selectedMaskMat(mask.bytes, mask.width, mask.height, allocator,
+                                   [index](std::uint8_t v) { return static_cast<std::uint8_t>(v == index ? 1 : 0); });
 }
 
 void SegmentationMask::setCvMask(const cv::Mat& mask) {
@@ -310,16 +424,20 @@
     return SegmentationMask(*this);
 }
 
-// Traces the outer border of each connected region and leaves holes out. CHAIN_APPROX_NONE keeps
-// the border pixels in full, and the points are in pixels, not normalized.
+// Traces the outer border of each connected region, also of one that lies in a hole of another, and
+// leaves the borders of holes out. CHAIN_APPROX_NONE keeps the border pixels in full, and the points
+// are in pixels, not normalized.
 std::vector<std::vector<Point2f>> SegmentationMask::getContour(std::uint8_t index) const {
-    cv::Mat binary = binaryMask(index);
-    if(binary.empty()) return {};
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    MaskSnapshot mask;
+    {
+        const auto guard = lock();
+        mask = snapshotMask(data, width, height);
+    }
+    const std::vector<MaskRegion> regions = connectedRegions(collectRuns(mask, index));
     std::vector<std::vector<Point2f>> result;
-    result.reserve(contours.size());
-    for(const auto& contour : contours) {
+    result.reserve(regions.size());
+    for(const MaskRegion& region : regions) {
+        const std::vector<cv::Point> contour = outerContour(region, cv::CHAIN_APPROX_NONE);
         std::vector<Point2f> points;
         points.reserve(contour.size());
         for(const cv::Point& p : contour) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), false);
@@ -328,29 +446,35 @@
     return result;
 }
 
+// Separate regions give separate boxes, so a class with two blobs gets two, even when one blob lies
+// in a hole of the other.
 std::vector<RotatedRect> SegmentationMask::getBoundingBoxes(std::uint8_t index, bool calculateRotation) const {
-    cv::Mat binary = binaryMask(index);
-    if(binary.empty()) return {};
-    std::vector<std::vector<cv::Point>> contours;
-    // Separate regions give separate contours, so a class with two blobs gets two boxes.
-    // CHAIN_APPROX_SIMPLE keeps just the end points of straight runs, which is enough for a box.
-    cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    MaskSnapshot mask;
+    {
+        const auto guard = lock();
+        mask = snapshotMask(data, width, height);
+    }
+    const std::vector<MaskRegion> regions = connectedRegions(collectRuns(mask, index));
     std::vector<RotatedRect> boxes;
-    for(const auto& contour : contours) {
+    boxes.reserve(regions.size());
+    for(const MaskRegion& region : regions) {
         if(calculateRotation) {
-            const cv::RotatedRect r = cv::minAreaRect(contour);
+            // CHAIN_APPROX_SIMPLE keeps just the end points of straight runs, which is enough for a
+            // box.
+            const cv::RotatedRect r = cv::minAreaRect(outerContour(region, cv::CHAIN_APPROX_SIMPLE));
             boxes.emplace_back(Point2f(r.center.x, r.center.y, false), Size2f(r.size.width, r.size.height, false), r.angle);
         } else {
-            // boundingRect counts both border pixels: a region from column 2 to column 5 gets x 2
-            // and width 4.
-            const cv::Rect r = cv::boundingRect(contour);
-            boxes.emplace_back(Rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                                    static_cast<float>(r.height), false));
+            // The extent counts both border pixels: a region from column 2 to column 5 has left 2
+            // and right 6, hence x 2 and width 4.
+            boxes.emplace_back(Rect(static_cast<float>(region.left), static_cast<float>(region.top),
+                                    static_cast<float>(region.right - region.left), static_cast<float>(region.bottom - region.top),
+                                    false));
         }
     }
     return boxes;
 }
 
+// Serves the centroid, which weighs all pixels of the class together, whatever region they are in.
 // Passes on the exception of getCvMaskByIndex when size and bytes disagree. An empty result means
 // there is no mask, not that the class is absent.
 cv::Mat SegmentationMask::binaryMask(std::uint8_t index) const {
